The batch channel tests cover parked batches and a waiting taker, but not a producer blocked on a full channel when the consumer gives up. Cover that case: closing must release the producer with its batch refused, while the batch already queued stays available.

The three slots in TestBatchChannel cover parked batches and a taker that waits. None covers a producer that waits for room. In BatchChannel, push waits on a condition variable while the queue is at capacity, and close is what releases it when the consumer stops taking. If that wake-up were lost, the walk's thread would hang, and no present case is aimed at that.

I add one slot that builds a channel of capacity 1, queues "kept\n", and starts a thread that pushes "refused\n". The queue is already full, so the push has to wait. The main thread sleeps 20ms, closes the channel and joins. Letting the consumer take a batch instead would also wake the producer, but it would exercise the room-again path and not the refusal. I prefer close here because the return value of push then tells the two outcomes apart.

The timing cannot make the test flaky. If the producer has not reached push within 20ms, it finds the channel closed and still gets false, so a slow machine only loses the blocked part of the scenario. The flag pushed starts as true, so the check passes only if push really returned false, and the main thread reads it after the join, which rules out a data race. The join also comes before any later check, because a failing QVERIFY returns from the function and would otherwise destroy a joinable std::thread.

After the close, the channel must not yet be drained, tryPop must yield "kept\n", and a further push of "late\n" must return false although there is room again. That last push separates refusal because of closing from refusal because of a full queue. The final drained check confirms that neither "refused\n" nor "late\n" was queued. If a closed channel accepted "late\n", the first of these last two checks would fail and return before the second ran.

@@ -20,6 +20,7 @@
     void parkedBatchComesLastAndWhenDue();
     void parkedBatchTakenBack();
     void waitingTakerWakesForEachBatch();
+    void closeRefusesWaitingProducer();
 };
 
 void TestBatchChannel::parkedBatchComesLastAndWhenDue()
@@ -85,5 +86,25 @@
     producer.join();
 }
 
+// A taker that gives up closes the channel: a producer waiting for room is
+// let go with its batch refused, and what was queued can still be taken.
+void TestBatchChannel::closeRefusesWaitingProducer()
+{
+    BatchChannel channel(1);
+    QVERIFY(channel.push(Batch{"kept\n"}));
+    bool pushed = true;
+    std::thread producer([&] { pushed = channel.push(Batch{"refused\n"}); });
+    std::this_thread::sleep_for(20ms); // time for the producer to start waiting
+    channel.close();
+    producer.join();
+    QVERIFY(!pushed);
+    QVERIFY(!channel.drained()); // the queued batch is still to be taken
+    Batch out;
+    QVERIFY(channel.tryPop(out));
+    QCOMPARE(out.text, std::string("kept\n"));
+    QVERIFY(!channel.push(Batch{"late\n"})); // room again, but closed
+    QVERIFY(channel.drained());
+}
+
 QTEST_GUILESS_MAIN(TestBatchChannel)
 #include "tst_batchchannel.moc"
